The heading tests compare every kind and class of result table only as a whole: title and column titles together, always at interval 3 and step 12. Callers can also ask for the title or the column titles alone. Please cover both parts for every heading, including which one counts a line. Also check the titles when interval and step fill or overflow their four columns. Check the factor column text for both hyperbolic-material flag values in each class that has that column, and the 62-byte class titles directly. Printed headings must stay as they are.

The expected headings already exist as data: each `Heading` carries a kind, a class, the hyperbolic-material flag and its lines in UTF-8. The comment on `kind` says that part 3 is always passed in the byte-for-byte test, so that comparison sees title and column titles only together. `OFPHDG` takes a part argument, where 1 means the title line, 2 the column titles and 3 both. A caller that prints the title alone relies on behaviour that the table could describe but is not used to check.

A second gap is in the counters. `title()` writes the literals "   3" and "  12", so every expected title in the table has the same interval and step. One expectation further down uses interval 1234 and shows a step that has become four asterisks, for the section force title. That says nothing about an interval that is too wide, nor about the largest number that still fits, nor about the titles of the other kinds.

The third gap is the flag. The comment on `ifpdun` says that only stress-and-strain entries use -1, and names class 3, where it swaps the factor column text, and class 10, which has no factor columns. The remaining stress classes therefore appear with 0 only. The header of `OFPHDG` states without a class restriction that the factor column is titled by `IFPDUN`, so a mistake limited to, say, class 5 under the hyperbolic flag would go unseen.

Finally, the same header offers `class_title`, which returns the 62-byte column title of an element class from 1 to 11. The whole-line comparison probably reaches it through the printed columns, but a direct caller depends on the exact length as well. A direct check is cheap, because the expected column line already contains those bytes.

I want to reuse `headings()` rather than write a second table of titles and columns. Two tables of long Japanese strings would have to be kept in step by hand, and a slip in one of them would look like a fault in `OFPHDG`. The first element of `lines` is the title and everything after it belongs to the column titles, so the existing table can be split without touching any of its entries.

Class 10 is the case that needs care in that split. Its expected lines hold an empty second line before the columns. I treat this empty line as belonging to part 2, because the header describes part 1 as the title line alone. For kind 2 and class 10, the title call must therefore give one line, and the column call must give the empty line followed by the joint columns. The nodal tables end with a line holding a single blank, and that line stays in part 2 too.

The line count belongs in the same loop. According to its header, `OFPHDG` adds 1 to `NLINE` for the title line only. I read `NLINE` once for each heading, expect it one higher after part 1, and expect the same value after part 2. Starting from 10, the first heading gives 11 after its title and still 11 after its columns. A version that also counted the columns would fail at once, with the heading named by the trace.

For the counters I move the end of the title line into a helper that takes an interval and a step, and `title()` calls it with 3 and 12. The helper right-justifies a number in four columns and gives asterisks when it needs more. The lines in the table keep their text: `counters(3, 12)` joins the same labels with "   3" and "  12", exactly as the literals in `title()` do now.

Computing expected text has a risk, since a wrong helper could agree with wrong output. I therefore compare `counters(3, 12)` with its spelled-out text before using it, and the literal expectation at interval 1234 stays where it is. The alternative is to give `headings()` an interval and step as parameters, but that function builds its table once and returns a reference. Replacing the fixed tail of each title is simpler and leaves the table alone.

The number pairs sit at the edges of the field. Interval 1 and step 10 show the padding, and 9999 in both places fills the columns completely. Then 10000 appears once as the interval and once as the step, each time beside 9999. For interval 10000 and step 9999 the tail must show four asterisks after the interval label and 9999 after the step label. This catches a limit applied to the wrong field, as well as one that is off by one.

For the flag I take each kind 2 entry except class 10 and cut the factor text off the end of its column line. Both factor texts take 42 bytes in Shift-JIS, so the same cut works for the class 3 entry that already uses -1. Flag 0 must then print the front part followed by `kSjisMisesColumns`, and flag -1 the same front part followed by `kSjisMisesColumnsDeform`. Part 2 alone is enough, because the flag is about the column titles.

The class title starts after the leading '0', the 15 bytes of the element and point label, and 11 blanks. That puts it at offset 27 of the converted line. For every kind 2 entry I expect `class_title` to return 62 bytes equal to that slice. The slice has to be taken after conversion to CP932, since a full-width character is two bytes there and three in UTF-8. Using the last line of the entry also covers class 10, whose second line is empty.

Two small helpers keep the loops readable. One converts the lines of a heading to CP932, which the byte-for-byte test does inline at present. The other builds the trace text and includes the flag. Today the trace gives only kind and class, so the two class 3 stress entries produce the same text, "kind 2 class 3". With the flag they read "kind 2 class 3 flag 0" and "kind 2 class 3 flag -1", which points straight at the failing entry.

The remaining risk is that these checks rest on the header's description for combinations that the table does not print today, mainly the flag in the other stress classes and an interval above 9999. They still have to be confirmed by running the tests. If one fails, I would first compare the printed bytes with the header, rather than loosen the expectation. Nothing outside the tests needs to change, so the listing itself keeps its text.

@@ -1,6 +1,8 @@
 // Result table headings: every kind and class variant byte for byte against
 // the CP932 (iconv) encoding of its Japanese text laid out by column counts,
-// the Shift-JIS constants against iconv, the line count, and the fatal ends.
+// the Shift-JIS constants against iconv, the title and the column titles
+// printed alone, the interval and step fields, the factor column by the flag,
+// the class titles, the line count, and the fatal ends.
 #include "zephsol/iter/ofphdg.h"
 
 #include <gtest/gtest.h>
@@ -95,20 +97,33 @@
 // The lines a heading prints, in UTF-8 (converted for the comparison).
 struct Heading {
   // The lines are kept in UTF-8 and converted to CP932 only when compared. kind is OFPHDG's first
-  // argument, and part 3 is always passed with it in the byte-for-byte test.
+  // argument, and part 3 is always passed with it in the byte-for-byte test. Part 1 prints the
+  // first of the lines, part 2 those after it.
   word kind;
   word iclass;   // element class in EIVWKA
   // Only the stress-and-strain entries use -1 here. For class 3 it swaps the factor column text,
-  // and for class 10 the expected lines hold an empty second line and no factor columns.
+  // and for class 10 the expected lines hold an empty second line and no factor columns. The test
+  // of the factor column prints each class that has one with both values.
   word ifpdun;   // hyperbolic-material flag
   std::vector<std::string> lines;
 };
 
+// A number in four columns, right-justified: 3 gives "   3". A number that needs more than four
+// columns gives four asterisks.
+std::string four_columns(word n) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() > 4) return "****";
+  return sp(4 - static_cast<int>(digits.size())) + digits;
+}
+
+// The end of a title line: the interval and the step, each after its label.
+std::string counters(word interval, word step) {
+  return "ｲﾝﾀｰﾊﾞﾙ " + four_columns(interval) + " ｽﾃｯﾌﾟ" + four_columns(step);
+}
+
 // Title line: b1 blanks, title, b2 blanks, interval 3 and step 12.
 std::string title(int b1, const std::string& t, int b2) {
-  // Interval and step fill four columns each, right-justified: 3 prints as "   3" and 12 as "
-  // 12".
-  return sp(b1) + t + sp(b2) + "ｲﾝﾀｰﾊﾞﾙ " + "   3" + " ｽﾃｯﾌﾟ" + "  12";
+  return sp(b1) + t + sp(b2) + counters(3, 12);
 }
 
 // The nodal table's column line, shared by the displacement and reaction headings. Each of these
@@ -204,6 +219,34 @@
   return h;
 }
 
+// Names a heading in failure messages. The flag tells the two class 3 stress entries apart.
+std::string name_of(const Heading& h) {
+  return "kind " + std::to_string(h.kind) + " class " + std::to_string(h.iclass) + " flag " +
+         std::to_string(h.ifpdun);
+}
+
+// The lines of a heading in CP932, as the listing holds them.
+std::vector<std::string> cp932_lines(const Heading& h) {
+  std::vector<std::string> out;
+  for (const std::string& l : h.lines) out.push_back(to_cp932(l));
+  return out;
+}
+
+// The class title of each stress heading, asked for directly, is the 62-byte field of its columns.
+TEST(ClassTitles, AreThe62ByteFieldOfTheStressColumns) {
+  // The leading '0', the 15 bytes of the element and point label and 11 blanks come first.
+  constexpr std::size_t kOffset = 1 + 15 + 11;
+  for (const Heading& h : headings()) {
+    if (h.kind != 2) continue;
+    SCOPED_TRACE(name_of(h));
+    // The columns are the last line: class 10 has an empty line before them.
+    const std::string columns = to_cp932(h.lines.back());
+    const std::string t = class_title(h.iclass);
+    EXPECT_EQ(t.size(), 62u);
+    EXPECT_EQ(t, columns.substr(kOffset, 62));
+  }
+}
+
 // getline drops each newline, so a trailing newline adds no empty element. An empty line inside
 // the text stays as "", which the class 10 heading expects.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -243,13 +286,27 @@
 
 TEST_F(OfphdgTest, EveryKindAndClassByteForByte) {
   for (const Heading& h : headings()) {
-    SCOPED_TRACE("kind " + std::to_string(h.kind) + " class " + std::to_string(h.iclass));
-    std::vector<std::string> expect;
-    for (const std::string& l : h.lines) expect.push_back(to_cp932(l));
+    SCOPED_TRACE(name_of(h));
+    const std::vector<std::string> expect = cp932_lines(h);
     // Printing the whole heading must raise NLINE by exactly one, whatever the number of lines
     // printed.
     const word nline = sysw().NLINE;
     EXPECT_EQ(print(h.kind, 3, h.iclass, h.ifpdun), expect);
+    EXPECT_EQ(sysw().NLINE, nline + 1);
+  }
+}
+
+TEST_F(OfphdgTest, EveryHeadingPrintsItsTitleAndItsColumnsAlone) {
+  for (const Heading& h : headings()) {
+    SCOPED_TRACE(name_of(h));
+    const std::vector<std::string> whole = cp932_lines(h);
+    const std::vector<std::string> title_line(whole.begin(), whole.begin() + 1);
+    const std::vector<std::string> columns(whole.begin() + 1, whole.end());
+    // The title raises NLINE by one, the column titles leave it there.
+    const word nline = sysw().NLINE;
+    EXPECT_EQ(print(h.kind, 1, h.iclass, h.ifpdun), title_line);
+    EXPECT_EQ(sysw().NLINE, nline + 1);
+    EXPECT_EQ(print(h.kind, 2, h.iclass, h.ifpdun), columns);
     EXPECT_EQ(sysw().NLINE, nline + 1);
   }
 }
@@ -277,6 +334,42 @@
   EXPECT_EQ(sysw().NLINE, 12);
   ASSERT_EQ(only_title.size(), 1u);
   EXPECT_EQ(only_title[0], to_cp932(sp(40) + "　　断　　面　　力" + sp(47) + "ｲﾝﾀｰﾊﾞﾙ 1234 ｽﾃｯﾌﾟ****"));
+}
+
+// Interval and step have four columns each: 9999 still fits, 10000 prints as asterisks and leaves
+// the other number alone.
+TEST_F(OfphdgTest, EveryTitleShowsTheCurrentIntervalAndStep) {
+  // The end of the titles in headings(), spelled out here to check the helper that builds it.
+  const std::string tail = counters(3, 12);
+  ASSERT_EQ(tail, "ｲﾝﾀｰﾊﾞﾙ    3 ｽﾃｯﾌﾟ  12");
+  struct At {
+    word interval;
+    word step;
+  };
+  for (const At& at : {At{1, 10}, At{9999, 9999}, At{10000, 9999}, At{9999, 10000}}) {
+    stpctr().NINTVL = at.interval;
+    stpctr().NSTEP = at.step;
+    for (const Heading& h : headings()) {
+      SCOPED_TRACE(name_of(h) + " interval " + std::to_string(at.interval) + " step " + std::to_string(at.step));
+      const std::string& line = h.lines[0];
+      const std::string expect = line.substr(0, line.size() - tail.size()) + counters(at.interval, at.step);
+      EXPECT_EQ(print(h.kind, 1, h.iclass, h.ifpdun), std::vector<std::string>{to_cp932(expect)});
+    }
+  }
+}
+
+// The flag chooses the factor column text in every stress class but the joints (class 10), which
+// have no factor columns.
+TEST_F(OfphdgTest, FactorColumnFollowsTheFlag) {
+  for (const Heading& h : headings()) {
+    if (h.kind != 2 || h.iclass == 10) continue;
+    SCOPED_TRACE(name_of(h));
+    // Both texts take 42 bytes, so the same cut serves whichever of them the entry ends with.
+    const std::string columns = to_cp932(h.lines[1]);
+    const std::string front = columns.substr(0, columns.size() - kSjisMisesColumns.size());
+    EXPECT_EQ(print(2, 2, h.iclass, 0), std::vector<std::string>{front + std::string(kSjisMisesColumns)});
+    EXPECT_EQ(print(2, 2, h.iclass, -1), std::vector<std::string>{front + std::string(kSjisMisesColumnsDeform)});
+  }
 }
 
 // Kinds 7 and 0 are outside the kinds listed in headings(), and classes 12 and 0 are outside its
